The signal helper tests accept wrong results. Sinc is only checked at negative arguments very close to zero. Normalised windows are judged by their sum alone, so a window with the wrong shape passes. The overlapping RectToPolar checks read magnitudes and ignore phases, and PolarToRect is not tested within one buffer. The fallback to the Hamming window is compared at just two samples.

Please make these tests verify the values the helpers promise, including phases, normalised samples, the mirrored sinc window and conversion in place. The existing checks should stay as strict as they are, and the helpers must not change.

The tests for the signal helpers run the right functions, but in several places they look at only part of what comes back. A test that calls a function and then ignores half of its output gives false confidence, because a defect in the ignored half goes through unnoticed. I want to close those gaps in the test file and leave the helpers alone, since I see nothing that says the helpers are wrong.

The Sinc test is the smallest example. Its only negative argument is -1e-15, where the expected result is exactly 1. Suppose the near-zero guard compared x itself with a small threshold and forgot the absolute value. Sinc(-1e-15) would still be 1, and the positive arguments would still be right, so the test would pass. Yet Sinc(-π/2) would return 1 where sin(x)/x is 2/π, about 0.637.

I therefore add two negative arguments well away from zero. At -π/2 the value is 2/π, the same as on the positive side. At -3π/2 the sine is 1, so the quotient is -2/(3π), about -0.212. The second value is useful because it is negative, which also rules out an implementation that returns a magnitude. The error of either quotient is far below the 1e-15 tolerance that the neighbouring lines already use.

For KaiserWindow with normalisation, the present check is that five coefficients for beta 6 add up to 1. A buffer holding 0.2 five times satisfies that, although the middle coefficient should be about 0.27 and the outer ones clearly smaller. The sum is a necessary condition, but it says nothing about shape. The declared contract is stronger: the samples are divided by their sum.

KaiserReference already gives the plain value of each sample, so the normalised expectation is that value over the sum of the reference values. I put this in a separate test over counts 5 and 8 and three betas, because an odd and an even count place the offsets differently. The existing sum check keeps its 1e-15 tolerance untouched. The new comparison uses 1e-12, since it combines the rounding of two Bessel implementations and of a sum. The new test also checks that the normalising call returns the buffer it was given, which the present normalising call ignores.

MakeWindow has the same weakness, because its normalised result is only summed. Here I do not need a formula for each window type. The loop already holds the plain window w for the same type, so each normalised sample can be compared with w[i] divided by the plain sum. This covers whatever types the case table contains, and it does not force me to write down coefficients that the test does not state today. I also assert that the normalised window is not null before it is read, as the loop already does for the plain one.

The sinc window is currently excluded from the symmetry check, with the remark that its shape is centred half a sample late. The exclusion is correct for the mirror w[n - 1 - i], but it leaves the second half of that window unchecked apart from the sum. If the centre lies half a sample late, it is at n / 2.0, so sample i mirrors sample n - i. Sample 0 would then pair with index n, which is outside the window, so the loop has to start at 1. The other types keep the mirror they have now.

The fallback for unnamed types deserves a direct comparison. As the loop stands, a type's absolute values are pinned only at w[0] and w[4], and symmetry ties the two halves together without fixing what lies between. A different window with the same edge and centre would pass. The header says that any value without a name gives a Hamming window, so the honest test is to ask for kWindowHamming and for an unnamed type, and to compare every sample. I use -1 and 15 as the values just outside the named range, together with 0 and 99, with and without normalisation.

In RoundTrip, the pair (0.5, -0.5) is converted, but polar[6] and polar[7] are never read. The later round trip looks as if it covers them, but a phase that is off by a full turn converts back perfectly. A phase of 7π/4, about 5.498, gives the same rectangular pair as -π/4, about -0.785. The test should say which one is meant. The pair (-3, -4) already expects the atan2 convention, so I expect the square root of 0.5 and -π/4 here.

The overlapping case is where the gap matters most. The comment there explains that output overlaps input not yet read, yet only up[2 + 2 * p] and down[2 + 2 * p] are compared, and those are the magnitudes. For the pair (-2, 0) shifted upwards, up[6] must be 2 and up[7] must be π. If up[7] came out as 0, the present lines would accept it. With the phase compared as well, the same result fails. The expected phases are atan2(4, 3), π/2 and π for the three pairs.

I also check the doubles that lie outside the destination. After the upward shift, up[0] and up[1] should still be 3 and 4, and the last two entries should still be 0. After the downward shift, the first two entries should still be 0, and the last source pair should still be -2 and 0. This catches a conversion that writes one pair too many or starts at the wrong place, which the present lines would miss whenever the magnitudes happen to be right.

Conversion with equal starts is a different hazard from a shift. There, each pair is written onto itself, so code that stores the magnitude before computing the phase would take atan2 of the wrong real part. For (3, 4) it would compute atan2(4, 5), about 0.675, where about 0.927 is right. Calling RectToPolar with the same buffer and start 0 on both sides pins this down, and it only works as a check because the phase is compared.

PolarToRect carries the same promise about a shared buffer, but the overlapping test does not call it. I add one test that places polar pairs at index 2 of a ten-element buffer and converts them to starts 4, 2 and 0, so it shifts up, stays in place and shifts down. Ten elements are enough, because the highest start plus six doubles ends exactly at the end of the buffer. Elements outside the destination are compared with a copy taken beforehand. The tolerance is 1e-14, as in the round trip, because cosine and sine of rounded phases do not give exact zeros.

I considered folding the shifts of both directions into one generic helper, but the explicit up and down blocks are easy to read and their comments explain the hazard, so I extend them instead. The summary at the top of the file says that MakeWindow is checked for its normalised sum and the converters for overlapping shifts, and it needs to describe the wider checks. All new expectations follow from the declared behaviour or from relations between values the tests already use, so they should hold for the helpers as they stand. The one to confirm first is the sinc mirror, because it rests on the remark about its centre.

@@ -2,8 +2,9 @@
  * Tests the signal helpers. Sinc returns exactly 1 near zero and sin(x)/x elsewhere. KaiserWindow
  * is checked against a Bessel-function reference, with optional normalisation to a unit sum.
  * MakeWindow is checked for each window type at its first and centre samples, for symmetry and for
- * its normalised sum. The rectangular/polar converters are tested on (re, im) pairs, both between
- * buffers and as overlapping shifts inside one buffer.
+ * normalised samples that are the plain ones divided by their sum; unnamed types must match the
+ * Hamming window at every sample. The rectangular/polar converters are tested on (re, im) pairs,
+ * magnitude and phase alike, between buffers, in place and as overlapping shifts in one buffer.
  */
 #include "engine/dsp/SignalUtils.h"
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(Sinc(-1e-15), 1.0);
   EXPECT_NEAR(Sinc(kTestPi / 2.0), 2.0 / kTestPi, 1e-15);
   EXPECT_NEAR(Sinc(kTestPi), 0.0, 1e-15);
+  // Negative arguments away from zero use the direct formula too.
+  EXPECT_NEAR(Sinc(-kTestPi / 2.0), 2.0 / kTestPi, 1e-15);
+  EXPECT_NEAR(Sinc(-1.5 * kTestPi), -2.0 / (3.0 * kTestPi), 1e-15);
   EXPECT_EQ(Sinc(1e-13), std::sin(1e-13) / 1e-13);
 }
 
@@ -53,6 +57,21 @@
   KaiserWindow(w.data(), 5, 6.0, true);
   // With the last argument true, the coefficients are scaled to sum to 1.
   EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-15);
+}
+
+TEST(KaiserWindowTest, NormalisedSamplesAreThePlainOnesOverTheirSum) {
+  for (int count : {5, 8}) {
+    for (double beta : {0.0, 6.0, 12.0}) {
+      double sum = 0.0;
+      for (int i = 0; i < count; ++i) sum += KaiserReference(count, beta, i);
+      std::vector<double> w(count);
+      EXPECT_EQ(KaiserWindow(w.data(), count, beta, true), w.data());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(w[i], KaiserReference(count, beta, i) / sum, 1e-12)
+            << count << " " << beta << " " << i;
+      }
+    }
+  }
 }
 
 struct WindowCase {
@@ -88,15 +107,25 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w[0], c.first, 2e-6) << c.type;
     EXPECT_NEAR(w[4], c.centre, 2e-6) << c.type;
-    if (c.type != kWindowSinc) {  // the sinc shape is centred half a sample late
+    if (c.type == kWindowSinc) {
+      // The sinc shape is centred half a sample late: sample i mirrors n - i, and 0 has no partner.
+      for (int i = 1; i < n; ++i) EXPECT_NEAR(w[i], w[n - i], 1e-12) << c.type << " " << i;
+    } else {
       for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], w[n - 1 - i], 1e-12) << c.type << " " << i;
     }
 
-    // Every type, flat-top and sinc included, must sum to 1 once normalised.
+    // Every type, flat-top and sinc included, must sum to 1 once normalised, and each sample must
+    // be the plain one divided by the plain sum.
     const auto norm = MakeWindow(n, c.type, true);
+    ASSERT_NE(norm, nullptr);
+    double plainSum = 0.0;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += norm[i];
+    for (int i = 0; i < n; ++i) {
+      plainSum += w[i];
+      sum += norm[i];
+    }
     EXPECT_NEAR(sum, 1.0, 1e-12) << c.type;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(norm[i], w[i] / plainSum, 1e-12) << c.type << " " << i;
   }
 }
 
@@ -110,6 +139,21 @@
   EXPECT_NEAR(w[3], 0.0, 1e-15);
   // A zero count yields nullptr.
   EXPECT_EQ(MakeWindow(0, kWindowHann, false), nullptr);
+}
+
+TEST(MakeWindowTest, UnnamedTypesMatchHammingAtEverySample) {
+  for (int count : {8, 9}) {
+    for (bool normalise : {false, true}) {
+      const auto hamming = MakeWindow(count, kWindowHamming, normalise);
+      ASSERT_NE(hamming, nullptr);
+      // -1 and 15 lie just outside the range of named types.
+      for (int type : {-1, 0, 15, 99}) {
+        const auto w = MakeWindow(count, type, normalise);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(w[i], hamming[i], 1e-15) << type << " " << i;
+      }
+    }
+  }
 }
 
 TEST(PolarRectTest, RoundTrip) {
@@ -125,6 +169,9 @@
   EXPECT_NEAR(polar[3], kTestPi / 2.0, 1e-15);
   EXPECT_NEAR(polar[4], 5.0, 1e-15);
   EXPECT_NEAR(polar[5], std::atan2(-4.0, -3.0), 1e-15);
+  // A phase off by a full turn would survive the round trip below, so it is pinned here.
+  EXPECT_NEAR(polar[6], std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(polar[7], -kTestPi / 4.0, 1e-15);
   PolarToRect(polar, 0, back, 0, 8);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(back[i], rect[i], 1e-14) << i;
 }
@@ -133,18 +180,57 @@
   // Towards higher indices (processed from the last pair) and towards lower ones.
   const double rect[] = {3.0, 4.0, 0.0, 1.0, -2.0, 0.0};
   const double magnitude[] = {5.0, 1.0, 2.0};
+  const double phase[] = {std::atan2(4.0, 3.0), kTestPi / 2.0, kTestPi};
   std::vector<double> up(10, 0.0);
   std::copy(rect, rect + 6, up.begin());
   // The destination starts two doubles after the source in the same buffer, so each output pair
   // overlaps input not yet read.
   RectToPolar(up.data(), 0, up.data(), 2, 6);
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(up[2 + 2 * p], magnitude[p], 1e-15) << p;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(up[2 + 2 * p], magnitude[p], 1e-15) << p;
+    EXPECT_NEAR(up[3 + 2 * p], phase[p], 1e-15) << p;
+  }
+  // The doubles outside the destination keep their values.
+  EXPECT_EQ(up[0], 3.0);
+  EXPECT_EQ(up[1], 4.0);
+  EXPECT_EQ(up[8], 0.0);
+  EXPECT_EQ(up[9], 0.0);
 
   std::vector<double> down(10, 0.0);
   std::copy(rect, rect + 6, down.begin() + 4);
   // Here the destination lies two doubles before the source.
   RectToPolar(down.data(), 4, down.data(), 2, 6);
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(down[2 + 2 * p], magnitude[p], 1e-15) << p;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(down[2 + 2 * p], magnitude[p], 1e-15) << p;
+    EXPECT_NEAR(down[3 + 2 * p], phase[p], 1e-15) << p;
+  }
+  EXPECT_EQ(down[0], 0.0);
+  EXPECT_EQ(down[1], 0.0);
+  EXPECT_EQ(down[8], -2.0);
+  EXPECT_EQ(down[9], 0.0);
+
+  // With equal starts each pair is written onto itself.
+  std::vector<double> same(rect, rect + 6);
+  RectToPolar(same.data(), 0, same.data(), 0, 6);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(same[2 * p], magnitude[p], 1e-15) << p;
+    EXPECT_NEAR(same[1 + 2 * p], phase[p], 1e-15) << p;
+  }
+}
+
+TEST(PolarRectTest, PolarToRectWithinOneBuffer) {
+  const double rect[] = {3.0, 4.0, 0.0, 1.0, -2.0, 0.0};
+  // The source starts at 2, so these are a shift up, a conversion in place and a shift down.
+  for (int start : {4, 2, 0}) {
+    std::vector<double> buffer(10, 0.0);
+    RectToPolar(rect, 0, buffer.data(), 2, 6);
+    const std::vector<double> before = buffer;
+    PolarToRect(buffer.data(), 2, buffer.data(), start, 6);
+    for (int i = 0; i < 10; ++i) {
+      const bool written = i >= start && i < start + 6;
+      EXPECT_NEAR(buffer[i], written ? rect[i - start] : before[i], 1e-14) << start << " " << i;
+    }
+  }
 }
 
 }  // namespace
